The text form of an input event is spelled out twice: the writer and the parser each hold their own list of which fields follow each event name, and in which order. Nothing keeps the two in step. If a type gains a field or a new type arrives, it is easy to update one side only, and then recorded scripts no longer read back. Please describe the name and fields of each event type in a single place that both directions follow. Every line written, every line accepted and every error message must stay exactly as it is today.

The present design shares only half of the text format. `kTypeNames` pairs each `InputEvent::Type` with its name, and both directions read it. The fields that follow the name are not in that table. `toText` spells them out in a `switch` over `e.type`, and `parseInputEvent` spells them out again in a second `switch` over the same enum. The comment at the top of the file admits this, because it says that a change to one function needs the matching change in the other.

That rule is only a comment, so nothing enforces it. Suppose somebody adds a field to the touch events in `toText` and forgets the parser. The writer then produces five words, while the parser still calls `expect(4, ...)` and refuses the line. The mistake shows up only when a saved script is read back, which is probably long after the change.

The parser also repeats itself. The check of the finger id, with its message, stands once for the three touch events with a position and once more for `TouchCancel`. The word counts 2, 3 and 4 are literals, and so are the start indexes in `position(1)` and `position(2)`. Each of these numbers follows from which fields the event has, so they can be computed instead of typed by hand.

When I compare the cases, the format turns out to be very regular. After the name comes at most one word for the id, and then at most one pair of numbers. The id is a finger, a mouse button or a key. The pair is a position or a screen size. No event puts the pair first, and no event has anything else. Two small enums, `IdField` and `PointField`, therefore describe all ten events.

So I turn the name table into `kEventRows`. Each `EventRow` holds the type, the name, the kind of id, the kind of point and the text that describes the fields in the message about a wrong word count. A member function `wordCount()` derives the count: one for the name, one more if there is an id, and two more if there is a point. The writer and the parser both take the row and walk the same two steps, id first and point second.

One alternative is to keep both `switch` statements and only pull the duplicated finger check into a helper. That shortens the parser, but it leaves the two descriptions of the format, which are the actual problem. Another is a general list of fields per event, with a loop over them. That would allow any order and any number of fields, but `InputEvent` has only one id and one position to fill, so the extra freedom buys nothing and makes the rows harder to read.

I also consider generating the description of the fields from the two kinds. The texts do not follow one pattern, though: mouse moves and screen sizes both say "two numbers", while a touch says "a finger id and a position (x y)". The messages have to stay as they are, so I store the text in the row. The two longer texts are used by several rows, so they become the constants `kFingerAndPosition` and `kButtonAndPosition`.

The line `touch-down 0 540 960` shows that the results agree. Today the `TouchDown` case expects 4 words, reads the id 0 from `w[1]` and calls `position(2)`. With the row, `wordCount()` gives 1 + 1 + 2 = 4, the `IdField::Finger` case reads the same `w[1]`, and the pair starts at `w.size() - 2`, which is again 2. For `mouse-move 10 20` the count is 1 + 0 + 2 = 3 and the pair starts at 1, just as `expect(3, ...)` and `position(1)` have it now.

The order of the checks decides which message a doubly wrong line gets, so I keep it. The word count comes first, then the id, then the position, and the screen size last. For `touch-down x y z` the count of 4 passes, and both the present and the new code stop at the finger id `x` before they look at the position. Likewise `touch-down 0 540` has three words, so it fails the count with the same text about a finger id and a position.

Reading the count first also keeps the indexing safe. `w[1]` is read only in the three cases where the row has an id, and `w.size() - 2` is computed only when the row has a point. At that moment the size is exactly `wordCount()`, which is 3 or 4, so the subtraction cannot wrap and never lands on the name itself.

The screen size test has to stay behind the reading of the numbers. A NaN would make each of its comparisons false, and the existing comment rightly relies on `toFloat` having refused such a value already. The comment moves along with the test. For `screen 0 5` the pair reads as 0 and 5, the comparison `e.position.x < 1` holds, and the size message comes out as it does now. A mouse move with the same numbers is still accepted, because its row says `PointField::Position`.

In the writer, a button or key value without a name must still give "?" instead of passing a null pointer to `std::string`. I leave both of those lookups in their own cases and only take the position out of the button case, since the shared step after the `switch` appends it. For a `MouseDown` whose id is 7, `nameOf` finds no name, so the line still reads `mouse-down ?` followed by the two coordinates. A type without any row still becomes a bare "?", now through an early return.

There is one cost. Today a compiler that warns about unhandled enum values can point at both `switch` statements when `Type` grows. Afterwards a forgotten row is not caught that way, and the event is written as "?". In exchange there is only one place left to forget, and a row cannot describe the writer and the parser differently. The new `switch` statements list every `IdField` value without a default, so such a warning still covers a new kind of id.

Callers see no difference. `InputScript.cpp` passes a line and a string for the reason to `parseInputEvent`, and both public signatures stay the same. A test should write one event of each of the ten types, parse the text and compare the result with `operator==`. It should also pin the exact text of a few lines and the messages for a wrong count, a bad finger id, and a bad position after a good id, since a round trip alone would not notice if both directions changed together.

@@ -1,7 +1,7 @@
 /*
- * Turns an InputEvent into one line of text and back. Both directions use the same name table and
- * the same order of fields for a type, so a change to one function needs the matching change in
- * the other. The writer appends the fields to the type's name; the parser splits the line into
+ * Turns an InputEvent into one line of text and back. Both directions follow the same table: a row
+ * gives a type's name and fields, and the id always comes before the point, so a type is described
+ * in one place. The writer appends the fields to the type's name; the parser splits the line into
  * words, finds the type by the first, and checks the word count before it reads the rest. Nothing
  * is kept between calls.
  */
@@ -16,25 +16,52 @@
 
 namespace {
 
-struct TypeName {
+// What the event's id means. Unless it is None, one word for it follows the type's name.
+enum class IdField { None, Finger, Button, Key };
+// What the event's position means. Unless it is None, its x and y are the last two words.
+enum class PointField { None, Position, ScreenSize };
+
+struct EventRow {
     InputEvent::Type type;
     const char* name;
+    IdField id;
+    PointField point;
+    const char* shape;  // the fields in words, for the message about a wrong word count
+
+    // Words in a whole line of this type, its name included.
+    constexpr std::size_t wordCount() const {
+        return 1u + (id != IdField::None ? 1u : 0u) + (point != PointField::None ? 2u : 0u);
+    }
 };
+constexpr const char* kFingerAndPosition = "a finger id and a position (x y)";
+constexpr const char* kButtonAndPosition = "a button (Left, Right, Middle) and a position (x y)";
+
 // Read both ways: toText looks up the name, parseInputEvent the type. A changed name makes scripts
 // saved with the old one unreadable, and a type without a row is written as "?", which the parser
 // rejects as unknown.
-constexpr TypeName kTypeNames[] = {
-    {InputEvent::Type::TouchDown, "touch-down"},   {InputEvent::Type::TouchMove, "touch-move"},
-    {InputEvent::Type::TouchUp, "touch-up"},       {InputEvent::Type::TouchCancel, "touch-cancel"},
-    {InputEvent::Type::MouseMove, "mouse-move"},   {InputEvent::Type::MouseDown, "mouse-down"},
-    {InputEvent::Type::MouseUp, "mouse-up"},       {InputEvent::Type::KeyDown, "key-down"},
-    {InputEvent::Type::KeyUp, "key-up"},           {InputEvent::Type::Screen, "screen"},
+constexpr EventRow kEventRows[] = {
+    {InputEvent::Type::TouchDown, "touch-down", IdField::Finger, PointField::Position, kFingerAndPosition},
+    {InputEvent::Type::TouchMove, "touch-move", IdField::Finger, PointField::Position, kFingerAndPosition},
+    {InputEvent::Type::TouchUp, "touch-up", IdField::Finger, PointField::Position, kFingerAndPosition},
+    {InputEvent::Type::TouchCancel, "touch-cancel", IdField::Finger, PointField::None, "a finger id"},
+    {InputEvent::Type::MouseMove, "mouse-move", IdField::None, PointField::Position, "two numbers"},
+    {InputEvent::Type::MouseDown, "mouse-down", IdField::Button, PointField::Position, kButtonAndPosition},
+    {InputEvent::Type::MouseUp, "mouse-up", IdField::Button, PointField::Position, kButtonAndPosition},
+    {InputEvent::Type::KeyDown, "key-down", IdField::Key, PointField::None, "a key name"},
+    {InputEvent::Type::KeyUp, "key-up", IdField::Key, PointField::None, "a key name"},
+    {InputEvent::Type::Screen, "screen", IdField::None, PointField::ScreenSize, "two numbers"},
 };
 
-const char* nameOf(InputEvent::Type type) {
-    for (auto& t : kTypeNames)
-        if (t.type == type) return t.name;
-    return "?";
+// Both lookups give null when no row matches.
+const EventRow* rowOf(InputEvent::Type type) {
+    for (auto& r : kEventRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+const EventRow* rowOf(std::string_view name) {
+    for (auto& r : kEventRows)
+        if (name == r.name) return &r;
+    return nullptr;
 }
 
 // %.9g keeps every float exactly, so a replay sees the positions it recorded.
@@ -80,38 +107,29 @@
 }  // namespace
 
 std::string toText(const InputEvent& e) {
-    std::string out = nameOf(e.type);
-    using T = InputEvent::Type;
-    switch (e.type) {
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
-            out += " " + std::to_string(e.id) + " " + number(e.position.x) + " " + number(e.position.y);
-            break;
-        case T::TouchCancel:
+    const EventRow* row = rowOf(e.type);
+    if (!row) return "?";
+    std::string out = row->name;
+    switch (row->id) {
+        case IdField::None:
+            break;
+        case IdField::Finger:
             out += " " + std::to_string(e.id);
             break;
-        case T::MouseMove:
-            out += " " + number(e.position.x) + " " + number(e.position.y);
-            break;
-        case T::MouseDown:
-        case T::MouseUp: {
+        case IdField::Button: {
             // The id holds the enum's value as an int. One without a name gives null, which must
             // not reach the std::string, so "?" takes its place.
             const char* b = enumNames(MouseButton{}).nameOf(e.id);
-            out += std::string(" ") + (b ? b : "?") + " " + number(e.position.x) + " " + number(e.position.y);
-            break;
-        }
-        case T::KeyDown:
-        case T::KeyUp: {
+            out += std::string(" ") + (b ? b : "?");
+            break;
+        }
+        case IdField::Key: {
             const char* k = enumNames(Key{}).nameOf(e.id);
             out += std::string(" ") + (k ? k : "?");
             break;
         }
-        case T::Screen:
-            out += " " + number(e.position.x) + " " + number(e.position.y);
-            break;
-    }
+    }
+    if (row->point != PointField::None) out += " " + number(e.position.x) + " " + number(e.position.y);
     return out;
 }
 
@@ -122,18 +140,12 @@
         return std::nullopt;
     }
     InputEvent e;
-    bool known = false;
-    // The names differ, so at most one row matches and the loop needs no early exit.
-    for (auto& t : kTypeNames)
-        if (w[0] == t.name) {
-            e.type = t.type;
-            known = true;
-        }
-    if (!known) {
+    const EventRow* row = rowOf(w[0]);
+    if (!row) {
         error = "unknown event '" + std::string(w[0]) + "'";
         return std::nullopt;
     }
-    using T = InputEvent::Type;
+    e.type = row->type;
     // `n` counts the event's name as well: 4 means the name and three fields. It has to pass
     // before any w[1] or later is read, as indexing the vector checks nothing.
     auto expect = [&](std::size_t n, const char* shape) {
@@ -148,41 +160,17 @@
         error = "bad position '" + std::string(w[at]) + " " + std::string(w[at + 1]) + "'";
         return false;
     };
-    switch (e.type) {
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
-            if (!expect(4, "a finger id and a position (x y)")) return std::nullopt;
+    if (!expect(row->wordCount(), row->shape)) return std::nullopt;
+    switch (row->id) {
+        case IdField::None:
+            break;
+        case IdField::Finger:
             if (!toInt(w[1], e.id) || e.id < 0) {
                 error = "bad finger id '" + std::string(w[1]) + "' (expected an integer 0 or more)";
                 return std::nullopt;
             }
-            if (!position(2)) return std::nullopt;
-            break;
-        case T::TouchCancel:
-            if (!expect(2, "a finger id")) return std::nullopt;
-            if (!toInt(w[1], e.id) || e.id < 0) {
-                error = "bad finger id '" + std::string(w[1]) + "' (expected an integer 0 or more)";
-                return std::nullopt;
-            }
-            break;
-        case T::MouseMove:
-        case T::Screen:
-            if (!expect(3, "two numbers")) return std::nullopt;
-            // Runs before the size test below: a NaN would make each of those comparisons false
-            // and slip through, but toFloat has refused it by then.
-            if (!position(1)) return std::nullopt;
-            // The size is taken as whole pixels: it must fit an int.
-            if (e.type == T::Screen && (e.position.x < 1 || e.position.y < 1 || e.position.x > kMaxScreenSide ||
-                                        e.position.y > kMaxScreenSide)) {
-                error = "screen size must be at least 1x1 and at most " + std::to_string(kMaxScreenSide) + "x" +
-                        std::to_string(kMaxScreenSide);
-                return std::nullopt;
-            }
-            break;
-        case T::MouseDown:
-        case T::MouseUp: {
-            if (!expect(4, "a button (Left, Right, Middle) and a position (x y)")) return std::nullopt;
+            break;
+        case IdField::Button: {
             auto b = enumNames(MouseButton{}).valueOf(w[1]);
             if (!b) {
                 error = "unknown mouse button '" + std::string(w[1]) + "' (expected " +
@@ -190,12 +178,9 @@
                 return std::nullopt;
             }
             e.id = *b;
-            if (!position(2)) return std::nullopt;
-            break;
-        }
-        case T::KeyDown:
-        case T::KeyUp: {
-            if (!expect(2, "a key name")) return std::nullopt;
+            break;
+        }
+        case IdField::Key: {
             auto k = enumNames(Key{}).valueOf(w[1]);
             if (!k) {
                 error = "unknown key '" + std::string(w[1]) + "'";
@@ -205,6 +190,17 @@
             break;
         }
     }
+    if (row->point == PointField::None) return e;
+    // Runs before the size test below: a NaN would make each of those comparisons false and slip
+    // through, but toFloat has refused it by then.
+    if (!position(w.size() - 2)) return std::nullopt;
+    // The size is taken as whole pixels: it must fit an int.
+    if (row->point == PointField::ScreenSize &&
+        (e.position.x < 1 || e.position.y < 1 || e.position.x > kMaxScreenSide || e.position.y > kMaxScreenSide)) {
+        error = "screen size must be at least 1x1 and at most " + std::to_string(kMaxScreenSide) + "x" +
+                std::to_string(kMaxScreenSide);
+        return std::nullopt;
+    }
     return e;
 }
 
